Leaving the effect mode lets recordings slip past its checks. When unsaved settings are saved on the way to an upload, a processed sound file above the upload size limit is accepted, although a movie of that size is refused. With settings already saved, an upload requested during an audition can be judged by the short clip's duration. When a save made while leaving is undone, its settings still count as saved, so the next attempt goes ahead without asking. Sound files and auditions should meet the real limits, and an undone save should leave the last-save records as they were.

canChangeMode decides whether the effect mode may be left, and for an upload it is also where the limits are applied. I find three places where it decides on wrong information. They share a consequence: the program goes on to the next mode with a recording that should have been refused, or that the user should have been asked about.

The first is the size test after the save. The branch for `! isMovieSource` calls `selectSaved()` and returns `endLeaving (true, true)` before the comparison with `getUploadSizeLimit()` is reached. The reason for returning early is sound, since a WAV file has no picture for a thumbnail, but the early return also skips a test that has nothing to do with pictures. Suppose the limit is 2,000,000,000 bytes and the processed WAV has 2,100,000,000. Today the mode is left for the upload with that file selected. With the sound branch placed after the size test, the file is removed, the size message appears and the answer is false.

The second is the path without unsaved settings. For an upload it returns `checkUploadLimits (false)` directly, and that function measures the movie loaded in the player. During an audition with effects the player holds a processed clip of at most 30 seconds, not the recording. If the user saves, then auditions the same settings again and asks for an upload, a recording of 1800 seconds is judged as 30 seconds. With a duration limit of 600 seconds it passes today. Once the audition is ended first, the recording is back in the player and the 1800 seconds are refused.

Further down, the path with unsaved settings already stops the audition, but only when `movie->isPlaying()` is true. The audition is a loop driven by a 100 ms timer, so there is probably a short moment at the end of a round when the clip has stopped and the audition is still on. The duration would then again be that of the clip. I therefore test `isAuditioning || movie->isPlaying()`, and both paths use the same small lambda, `endAudition`, so that they cannot drift apart. `stopAudition (0)` is the right call for this, because it loads the current file again as well as stopping playback.

I considered ending the audition inside `checkUploadLimits` instead. That would turn a function that answers a question into one that reloads the player, and it is also called on its own by tests. The decision to leave belongs to canChangeMode, so the preparation belongs there too. When the new mode is not an upload and nothing is unsaved, the answer stays true and the player is not touched.

The third problem is the undo. By the time `undoSave` runs, `manageFile` has succeeded and has called `rememberSavedSelection()`. The lambda deletes the file and calls `setLastSavedFile (previous)`, but `savedSelection` keeps the menu entries of a file that no longer exists. Take saved entries of 0, 0, 0 and chosen entries of 2, 0, 1. After a save that turns out too large, `savedSelection` is 2, 0, 1, so `hasUnsavedEffectSettings` is false. The next attempt skips the question and tests the unprocessed recording, which may well fit and go on to the upload without the effects. With the earlier entries restored to 0, 0, 0, the user is asked again.

The same lambda restores the last saved file imprecisely. `previous` joins the folder and the name into one `File`. Before the first save of a session the name is empty and the folder is the media folder, so the joined `File` is the folder itself. `setLastSavedFile` probably splits it into parent and name, which would record the folder as if it were a saved file. With a folder such as /home/user/Media and an empty name, the restored record would be /home/user and Media. Keeping the two values apart in `LastSavedRecord` and writing each back through its own `ApplicationState` setter restores exactly what was there, whether or not a file was saved before.

Delaying `rememberSavedSelection()` until all the checks have passed would be another way to solve the selection part. However, `manageFile` also serves saves made outside a mode change, where there are no later checks, so it would need a special case for the mode change, and the last saved file would still need an undo. Taking a copy before the save and restoring it keeps `manageFile` as it is apart from its comment, which now has to mention that a finished save can be taken back. The copy is a JUCE `Array<int>` built from `savedSelection` with `menuCount` entries, so no new member is needed.

The order inside the final part matters. `savedFile` must still be read after `manageFile`, when the record names the new file, and `undoSave` must exist before the size test. The sound branch then sits between the size test and the thumbnail, so a sound still never reaches `saveFrameAsJpeg`. For thumbnail and edit the size condition is false, so a sound saved on the way there goes on as before. A movie meets the same tests in the same order, and the size message still follows the removal of the file.

A failed thumbnail uses the same `undoSave`, so it benefits without further work: the movie is removed, the error is shown, and the menus count as unsaved again. Saves that fail inside `manageFile` leave earlier, before `undoSave` is defined, and need no restoring because `rememberSavedSelection()` has not run for them.

Tests should pin down the outcomes rather than the helper. One saves a sound for an upload with a size limit below the WAV's size and expects a refusal, no file at the destination and `hasUnsavedEffectSettings()` true. A second does the same with a movie and no earlier save, and expects the last saved folder and the empty name unchanged. A third auditions already saved settings on a recording above the duration limit, asks for an upload and expects a refusal with `isAuditionPlaying()` false. A sound within the limits should still be accepted and selected.

@@ -51,6 +51,21 @@
 {
     runModalDialog (LocalizeManager::getInstance()->getMessage (path), "", "Ferrovel", okBox, nullptr, false);
 }
+
+/** The application's record of the last saved file, as it stands when this is made. Folder and name
+    are kept apart: before the first save the name is empty, and a File joined from the two would
+    then be the folder itself, which is no saved file. */
+struct LastSavedRecord
+{
+    File folder { ApplicationState::getLastSavedFolder() };
+    String fileName { ApplicationState::getLastSavedFileName() };
+
+    void restore() const
+    {
+        ApplicationState::setLastSavedFolder (folder);
+        ApplicationState::setLastSavedFileName (fileName);
+    }
+};
 
 File temporaryWav()
 {
@@ -262,7 +277,8 @@
     if (! isSavingForModeChange)
         movie->setPosition (0);
     // Makes hasUnsavedEffectSettings false until a menu changes again. It runs only after success,
-    // so a failed save still counts as unsaved.
+    // so a failed save still counts as unsaved. When canChangeMode undoes a finished save, it puts
+    // the earlier entries back.
     rememberSavedSelection();
     setLastSavedFile (destination);
     endProgressProgram();
@@ -300,16 +316,30 @@
     if (newMode == ModeType::upload && ! checkInternetConnection())
         return false;
 
+    // The upload limits take the duration from the player, and during an audition the player can
+    // hold the short processed clip instead of the recording. At the end of a round the clip may
+    // have stopped while the audition is still on, so isPlaying alone does not tell.
+    auto endAudition = [this]
+    {
+        if (isAuditioning || movie->isPlaying())
+            stopAudition (0);
+    };
+
     if (! hasUnsavedEffectSettings())
-        return newMode == ModeType::upload ? checkUploadLimits (false) : true;
+    {
+        if (newMode != ModeType::upload)
+            return true;
+
+        endAudition();
+        return checkUploadLimits (false);
+    }
 
     // Only these three modes ask about unsaved settings; a change to another mode goes ahead
     // without a question.
     if (newMode != ModeType::thumbnail && newMode != ModeType::upload && newMode != ModeType::edit)
         return true;
 
-    if (movie->isPlaying())
-        stopAudition (0);
+    endAudition();
     isSavingForModeChange = true;
     isBusy = true;
     repaint();
@@ -335,9 +365,10 @@
     if (newMode == ModeType::upload && ! checkUploadLimits (true))
         return endLeaving (false, false);
 
-    // Taken before manageFile records the new file as the last saved one, so that undoSave can put
-    // the earlier record back.
-    const auto previous = ApplicationState::getLastSavedFolder().getChildFile (ApplicationState::getLastSavedFileName());
+    // Both are taken before manageFile records the new file and the menu entries it was saved with,
+    // so that undoSave can put the earlier records back.
+    const LastSavedRecord previous {};
+    const Array<int> previousSelection (savedSelection, menuCount);
     // An upload hides the sound-only toggle, and onlySound below also ignores its value in that
     // case, so a movie is uploaded as a movie.
     const auto destination = askSaveDestination (newMode != ModeType::upload);
@@ -366,26 +397,31 @@
         }
     };
 
-    // A sound has no picture to take a thumbnail from, so it leaves before the frame is saved.
+    // Read after manageFile, when the last saved folder and name already point to the new file.
+    const auto savedFile = ApplicationState::getLastSavedFolder().getChildFile (ApplicationState::getLastSavedFileName());
+    // The menu entries go back too: with the file gone the settings are unsaved again, and the next
+    // attempt to leave has to ask about them.
+    auto undoSave = [&]
+    {
+        savedFile.deleteFile();
+        previous.restore();
+        for (int k = 0; k < menuCount; ++k)
+            savedSelection[k] = previousSelection[k];
+    };
+
+    if (newMode == ModeType::upload && savedFile.getSize() > getUploadSizeLimit())
+    {
+        undoSave();
+        showBox ("Other/Dialog/CanYouTubeUploadLimitSize");
+        return endLeaving (false, false);
+    }
+
+    // A sound has no picture to take a thumbnail from, so it leaves before the frame is saved, but
+    // only after the size test above, which applies to it as well.
     if (! isMovieSource)
     {
         selectSaved();
         return endLeaving (true, true);
-    }
-
-    // Read after manageFile, when the last saved folder and name already point to the new file.
-    const auto savedFile = ApplicationState::getLastSavedFolder().getChildFile (ApplicationState::getLastSavedFileName());
-    auto undoSave = [&]
-    {
-        savedFile.deleteFile();
-        setLastSavedFile (previous);
-    };
-
-    if (newMode == ModeType::upload && savedFile.getSize() > getUploadSizeLimit())
-    {
-        undoSave();
-        showBox ("Other/Dialog/CanYouTubeUploadLimitSize");
-        return endLeaving (false, false);
     }
 
     // The thumbnail belongs to the save: if it cannot be written, the saved movie is removed too
